When a rejected setting holds a very long text, the validation error repeats it in full, so the message shown to the user or logged can run to any length. Keep such messages to a readable size without breaking a character, and leave ordinary messages unchanged.

`reject` passes its `message` to `AppError::validation` exactly as it receives it, whatever its size. A settings record may hold any value of its field types, and the rules for text fields probably append the offending value to a short Chinese label, so one absurdly long value makes an equally long message. That text does not stay local: the settings file code returns the failed status as it is, and the settings command moves the error into its own failure. The display text of an `AppError` is what most commands reject with and what log lines show.

I put the limit in `reject`, because the messages should probably all pass through it, and one place then covers present and future rules. Shortening the value at each rule would repeat the same call many times and would be easy to forget in a new rule. Refusing long values with a separate error would change which rule is reported, while here the field path and the failure itself stay the same. I choose 200 bytes, which leaves plenty of room for a label and the start of the value.

The cut has to respect UTF-8, since a plain `resize` to 200 could leave half a character at the end of the message. If the first dropped byte is a continuation byte, I step back until the cut falls in front of a character, and then I append "…" to show that something is missing. The ellipsis comes on top of the 200 bytes, so a shortened message takes at most 203 bytes. The opening comment of the file should mention the shortening as well.

Take a message with a 23-byte label followed by 500 ASCII letters. Today it leaves `reject` with all 523 bytes; afterwards it keeps the label, 177 letters and the ellipsis. With 200 copies of "é" after the same label, byte 200 falls inside a character, so the cut moves back to 199 and 88 whole copies remain. A test should pin down both cases, check that the result passes `valid_utf8`, and confirm that a message of exactly 200 bytes comes through untouched and one of 201 bytes is shortened.

@@ -1,8 +1,9 @@
 /*
  * Supplies the computed defaults of the user settings and decides whether a record's values may be
  * used. Validation walks the sections in turn and stops at the first broken rule, returning a
- * dotted path and a message in Chinese. Applying a patch and validating are separate steps, so a
- * patched record has to be validated afterwards.
+ * dotted path and a message in Chinese, which is cut short when it quotes a very long value.
+ * Applying a patch and validating are separate steps, so a patched record has to be validated
+ * afterwards.
  */
 #include "config/settings.hpp"
 
@@ -73,8 +74,22 @@
     return std::find(allowed.begin(), allowed.end(), std::string_view(value)) != allowed.end();
 }
 
+// A message may quote a value of any length; past this many bytes the rest is left out.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+std::string shorten(std::string message) {
+    if (message.size() <= kMaxMessageBytes) return message;
+    std::size_t cut = kMaxMessageBytes;
+    // message[cut] is the first byte dropped. A continuation byte there would split a character,
+    // so the cut moves back to the character's lead byte.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) >> 6) == 0x2) --cut;
+    message.resize(cut);
+    message += "…";
+    return message;
+}
+
 Status<AppError> reject(std::string field, std::string message) {
-    return fail(AppError::validation(std::move(field), std::move(message)));
+    return fail(AppError::validation(std::move(field), shorten(std::move(message))));
 }
 
 }  // namespace
